The RotatingGlowView tests leave several documented promises unchecked. Counterclockwise turning is not pinned for a later period, for a time before the reference date or for a negative speed. No check looks at the alpha-only crescent, at a rectangle away from the canvas origin, or at the glow's colour. No check fixes the clock on an enclosing widget either, although the view promises to stand still then too. Please cover these cases, including a view whose own clock differs from the one around it, so that a regression in any of them fails a test.

The header of RotatingGlowView promises more than these tests hold it to. It says that the turn is (t mod P) / P of a full turn with P = 360 / speed, that the crescent is laid out in a given rectangle on a given canvas, that `crescentAlpha` is its alpha alone, and that the view stands still on a clock set on it or around it. Each of these can break without a visible compile error, and the result would only be a glow that looks slightly wrong. I want the tests to state these promises directly.

In the angle table, the cases for a time before the reference date, for a negative speed and for half the speed all use `RotationDirection::clockwise`. An implementation that mishandled the sign for counterclockwise motion in just those situations would still satisfy them. For speed 90 the period is 4 seconds, so a time of -1 is minus a quarter turn: clockwise gives -90, and counterclockwise must give 90. A speed of -90 at time 1 must also give 90 counterclockwise, and speed 90 at time 5 must give -90, because 5 is one period after 1. The existing loop already compares each row, so three more rows are enough.

For the alpha-only image, I compare it with the coloured crescent the test already has in `glow`. Repeating the shape checks on the mask would be possible, but it would let the two images drift apart while both still passed. A comparison at a few points says what the header says, namely that one is the alpha of the other. I choose points both on the crescent and where the glow is fully transparent, and I also check the canvas size and the `Format_Alpha8` format. I allow a difference of 1, since the coloured image probably goes through its own rounding.

The checks around that place use a circle 100 pixels across, centred at (100, 50), so the rectangle starts at the origin. If the offset were ignored, nothing there would notice. With a rectangle at (60, 40) of size 200 by 100 on a 300 by 200 canvas, the inscribed circle is centred at (160, 90) and its top is at y = 40. The point (160, 46) therefore has to be lit, while (160, 137) near the bottom and (105, 90) just left of the circle have to be clear. The point (100, 6) is the useful one: it would be lit if the rectangle were treated as starting at the origin, and it must be 0 here.

I draw that glow in pure red, because a white glow cannot reveal swapped channels. At a lit pixel the green and blue channels must be 0. Red should be close to 255 once the alpha is divided out, so I only ask for more than 250 to leave room for rounding. I do not compare the pixels of the offset glow with those of the one at the origin, since that would tie the test to how the softening is computed near the canvas edge.

The frame timer test sets and clears the clock on the view itself. The environment header says that a view takes the setting from itself or its nearest enclosing view, and that a change reaches every view inside the setter. So I place the glow inside a plain QWidget and set the clock there. Clock 1 must stop the animation, and moving the outer clock to 2 must change the picture, because the turn goes from 90 to 180 degrees.

The order of the remaining steps matters. With 2 around it, setting 1 on the view must bring back the first picture, which shows that the nearer clock wins. Clearing the outer clock must then leave the view still. I clear the view's own clock last, when nothing around it is fixed, so the expected result is simply that it animates again. Clearing the inner clock under a fixed outer one is less clearly described, so I do not assert anything about that.

The glow is declared after its parent, so it is destroyed first and detaches from the parent safely. The shared checks use the same 60 by 60 size as the existing view test and compare grabs of one widget, so window size and style do not enter into it. Everything the tests call is public in the headers already included.

@@ -22,6 +22,10 @@
         {90, -1, RotationDirection::clockwise, -90},  // a clock before the reference date
         {-90, 1, RotationDirection::clockwise, -90},  // a negative speed runs backwards
         {45, 2, RotationDirection::clockwise, 90},    // half the speed at twice the time
+        // The other direction mirrors each of these.
+        {90, 5, RotationDirection::counterClockwise, -90},
+        {90, -1, RotationDirection::counterClockwise, 90},
+        {-90, 1, RotationDirection::counterClockwise, 90},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RotatingGlowView::angle(c.t, c.speed, c.direction), c.degrees, 1e-9)
@@ -41,10 +45,33 @@
     EXPECT_EQ(alpha(45, 50), 0);
     EXPECT_EQ(alpha(155, 50), 0);
     EXPECT_EQ(alpha(5, 5), 0);
+    // The alpha-only image holds the same shape on the same canvas.
+    const QImage mask = RotatingGlowView::crescentAlpha(QSize(200, 100), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(mask.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(mask.size(), glow.size());
+    for (const QPoint& p : {QPoint(100, 6), QPoint(69, 20), QPoint(100, 97), QPoint(45, 50)}) {
+        EXPECT_NEAR(qAlpha(mask.pixel(p)), alpha(p.x(), p.y()), 1) << p.x() << ", " << p.y();
+    }
     // Thickest at its middle, thinning towards both sides alike.
     EXPECT_GT(alpha(100, 10), alpha(69, 20));
     EXPECT_NEAR(alpha(69, 20), alpha(130, 20), 1);
     EXPECT_GT(alpha(100, 10), alpha(100, 45));
+}
+
+TEST(RotatingGlowView, ACrescentLiesWhereItsRectangleLiesAndTakesItsColor) {
+    const QImage glow =
+        RotatingGlowView::crescent(QSize(300, 200), QRectF(60, 40, 200, 100), QColor(255, 0, 0));
+    EXPECT_EQ(glow.size(), QSize(300, 200));
+    const auto alpha = [&](int x, int y) { return qAlpha(glow.pixel(x, y)); };
+    // The circle is 100 across, centred at (160, 90).
+    EXPECT_GT(alpha(160, 46), 60);
+    EXPECT_EQ(alpha(160, 137), 0);
+    EXPECT_EQ(alpha(105, 90), 0);
+    EXPECT_EQ(alpha(100, 6), 0); // lit only if the rectangle started at the origin
+    const QRgb lit = glow.pixel(160, 46);
+    EXPECT_GT(qRed(lit), 250);
+    EXPECT_EQ(qGreen(lit), 0);
+    EXPECT_EQ(qBlue(lit), 0);
 }
 
 TEST(RotatingGlowView, StopsItsFrameTimerOnAFixedClockAndRedrawsWhenTheClockChanges) {
@@ -68,5 +95,27 @@
     EXPECT_FALSE(view.isAnimating());
 }
 
+TEST(RotatingGlowView, FollowsAClockSetAroundItUnlessItHasItsOwn) {
+    QWidget around;
+    around.resize(60, 60);
+    RotatingGlowView view(Qt::white, 90, RotationDirection::clockwise, &around);
+    view.resize(60, 60);
+    around.show();
+    EXPECT_TRUE(view.isAnimating());
+
+    setOrbClock(&around, 1);
+    EXPECT_FALSE(view.isAnimating());
+    const QImage quarter = view.grab().toImage();
+    setOrbClock(&around, 2);
+    EXPECT_NE(view.grab().toImage(), quarter);
+
+    setOrbClock(&view, 1); // the nearer clock wins
+    EXPECT_EQ(view.grab().toImage(), quarter);
+    setOrbClock(&around, std::nullopt);
+    EXPECT_FALSE(view.isAnimating());
+    setOrbClock(&view, std::nullopt);
+    EXPECT_TRUE(view.isAnimating());
+}
+
 } // namespace
 } // namespace sorv
